The names of the command-line options that take a value are spelled out twice in the parsing loop: once to recognise the group, and again to decide which setting gets the value. If a new option is added to the first test but not the second, its value silently lands in the setting of the last branch. Please simplify the parsing so that each option's name is tied to its setting in one place. Accepted options, error messages, and the handling of missing, empty or malformed values must stay exactly as they are.

The loop in main handles value options in two steps. It first compares `a` with three names joined by `||` to learn that the option takes a number, or with three others to learn that it takes text. After it has read the value, it compares `a` again to choose the target. Six names are therefore needed to recognise the groups, and four of them are repeated to pick the setting.

The weak point is the final `else` in each group. In the number group, anything that is neither `--seed` nor `--frames` is written to `options.seconds`. In the text group, anything that is neither `--data-dir` nor `--screenshot` goes to `config.assetDir`. This is correct for the present names, but only because the two lists agree. Someone who adds a fourth number option to the outer condition and forgets the inner chain gets a program that compiles and quietly sets the time limit instead.

I want one table per kind of option, with the name as the key and the target as the value. Flags map to a `bool*` and text options map to a `std::string*`, because all of those settings can be assigned directly. The number options need more care: `seed` is an `unsigned long long`, `frames` is a `long long` and `seconds` is a `double`. A plain pointer type does not cover all three, so each number row holds a small function that takes the parsed `double` and performs the same cast as today.

The other obvious route is to give each option its own `else if` branch. That also removes the second comparison, but it repeats the value reading and the error message three times in each group, so it trades one duplication for another. The tables keep one reading and one message per kind. A `std::map` with `std::function` is heavier than a chain of comparisons, but it is built once per run and holds at most three rows, so the cost is irrelevant here.

`--headless` and `--stats` are already named once each, so they do not strictly need a table. I include them because the rule then becomes uniform: apart from help, an option is a row. `--help` and `-h` stay as an explicit branch, since they print `kHelp` and return rather than fill a setting. That branch still comes first, so help still ends the program at the point where the loop reaches it.

The `value` lambda has a leftover of its own. It takes a `what` parameter that it only casts to void, and both callers pass `a.c_str()` for nothing. I drop the parameter and keep the behaviour: it returns the next word and advances `i`, or returns null when the option is the last word. The comment above it remains accurate, because the lambda still captures `i` by reference.

The number check is currently split between `ParseNumber` and its caller, which tests for null before the call and for a negative result after it. I move both tests into `ParseNumber`, so the rule "a number of 0 or more" is in one function and the null test is next to the `strtod` call that requires it. The sign test has to be `!(out < 0)` and not `out >= 0`. The text `nan` parses as a number and today passes `n < 0` as false, so `out >= 0` would start refusing it, and this cleanup should not alter what is accepted.

For `--seed 42`, the present lines match the number group, parse 42.0, compare the name again and store 42 in `config.seed`. With the tables, the lookup finds the `--seed` row, the same 42.0 is parsed, and the row's function stores 42 in the same field. For `--seconds -1`, the caller's `n < 0` test refuses the value today; afterwards `ParseNumber` returns false. Both give "--seconds needs a number of 0 or more", and `options.seconds` is not touched.

The missing and empty cases need the same attention. With `--frames` as the last word, `value` returns null, `ParseNumber` returns false before reaching `strtod`, and the message is the same as before. For the text options I keep the test for null and for an empty argument, so `--data-dir` followed by an empty word still reports that it needs a value. A name found in no table falls through to the existing "unknown option" failure. Repeated options still let the last one win, because each row simply assigns again.

The pointers and captured references in the tables refer to `config` and `options`, which are locals of main declared before the tables, so they stay valid throughout the loop. The file needs `<functional>` and `<map>` for the new types. Tests that run the executable should pin each option reaching its own setting, plus the refusals for a missing number, `12x`, a negative number, an empty folder name and an unknown option, with their exact messages.

@@ -1,6 +1,8 @@
 // Tamblewick: command line, then the engine's main loop with the game's start-up scene.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/content/SceneManager.h"
@@ -24,12 +26,14 @@
     "  --asset-dir DIR   content folder (default: the built-in one)\n"
     "  --stats           print frames, frame rate, draw calls, triangles and peak memory at exit\n";
 
-// The whole text must be a number: "12x" stops at the x and is refused, and an empty text leaves
-// end at text.
+// The whole text must be a number of 0 or more: "12x" stops at the x and is refused, and an empty
+// text leaves end at text. Null stands for a missing value and is refused first, because strtod
+// must not be given a null pointer.
 bool ParseNumber(const char* text, double& out) {
+    if (!text) return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
-    return end && *end == '\0' && end != text;
+    return end && *end == '\0' && end != text && !(out < 0);
 }
 
 // Returns the exit status, so main can print the reason and leave in one statement.
@@ -46,38 +50,42 @@
     config.assetDir = TAMBLEWICK_ASSET_DIR;
     engine::RunOptions options;
     Tamblewick::GameStartupOptions game;
+    // Every option but --help, with the setting it fills. A new one needs its row here and its line
+    // in kHelp.
+    const std::map<std::string, bool*> flagOptions = {
+        {"--headless", &options.headless},
+        {"--stats", &options.stats},
+    };
+    const std::map<std::string, std::function<void(double)>> numberOptions = {
+        {"--seed", [&](double n) { config.seed = static_cast<unsigned long long>(n); }},
+        {"--frames", [&](double n) { options.frames = static_cast<long long>(n); }},
+        {"--seconds", [&](double n) { options.seconds = n; }},
+    };
+    const std::map<std::string, std::string*> textOptions = {
+        {"--data-dir", &config.dataDir},
+        {"--screenshot", &options.screenshot},
+        {"--asset-dir", &config.assetDir},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. Null means that
         // the option was the last word.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
-        double n = 0;
+        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (a == "--headless") {
-            options.headless = true;
-        } else if (a == "--stats") {
-            options.stats = true;
-        } else if (a == "--seed" || a == "--frames" || a == "--seconds") {
-            const char* v = value(a.c_str());
-            // The null test comes first because strtod must not be given a null pointer.
-            if (!v || !ParseNumber(v, n) || n < 0) return Fail(a + " needs a number of 0 or more");
-            if (a == "--seed") config.seed = static_cast<unsigned long long>(n);
-            else if (a == "--frames") options.frames = static_cast<long long>(n);
-            else options.seconds = n;
-        } else if (a == "--data-dir" || a == "--screenshot" || a == "--asset-dir") {
-            const char* v = value(a.c_str());
+        } else if (auto flag = flagOptions.find(a); flag != flagOptions.end()) {
+            *flag->second = true;
+        } else if (auto number = numberOptions.find(a); number != numberOptions.end()) {
+            double n = 0;
+            if (!ParseNumber(value(), n)) return Fail(a + " needs a number of 0 or more");
+            number->second(n);
+        } else if (auto text = textOptions.find(a); text != textOptions.end()) {
+            const char* v = value();
             // An option at the very end gives null and an empty argument gives "", and both are
             // refused.
             if (!v || !*v) return Fail(a + " needs a value");
-            if (a == "--data-dir") config.dataDir = v;
-            else if (a == "--screenshot") options.screenshot = v;
-            else config.assetDir = v;
+            *text->second = v;
         } else {
             return Fail("unknown option " + a);
         }
